The closing line of a recorded headless run can misstate how the run ended. When an expect-screen fails, it gives the runner's status 3 as the program's own. When a script stops on an error, it says the script simply ended. A failed write of the final log line hides that the program finished. The closing line should give the program's own status, the script's error and the number of failed screen checks. A program's own status 2 should no longer mask a failed screen check, and an exception of any type should still finish the run.

FinishScripted uses one variable, status, for two different facts. It arrives as the program's own exit status and is then overwritten, step by step, until it is the exit status of the whole run. The recording's closing line is built after those steps, so it describes the run's status while its wording speaks of the program.

The clearest case is a program that returns 0 while one expect-screen line did not match. The log gets "exit 0". Then status becomes kExitDiverged, which is 3, and the recording closes with "the program ended with status 3". The log and the recording now disagree about the same event, and the recording is the wrong one. With the new lines the recording closes with "the program ended with status 0; 1 expect-screen line did not match", and the run still returns 3.

The second case is the else branch around recording::Finish. It covers everything that is not SessionEnd::Running, so ScriptEnd and ScriptError both give "the script ended". Suppose line 12 of a script cannot be read during the run. The run returns 2, but its recording reads as if the script had been played through. Somebody who opens that recording later has no sign that it covers only part of the sitting. I want it to say that the script stopped on an error, followed by the reason when there is one.

The third case is narrower and comes from asking HowEnded() again. When the program ends by itself, LogEvent writes the exit line, and the existing comment says that this write may fail. HowEnded() then gives ScriptError. The second question is right for the exit status, but the recording branch asks it as well. It therefore claims "the script ended" for a program that finished normally, and it passes false for programEnded, which asks for a last screen check meant for sittings that were cut short.

All three cases have the same cause, so I separate the facts instead of adding conditions to each branch. A small RunEnd value holds how the session stood when FinishScripted was entered, together with the program's own status. It is taken before the exit line is logged, so nothing that happens afterwards can alter it. The exit status and the closing line are then each derived from it in a function of their own.

A smaller fix would be to build the closing text before status is overwritten. That would cure the first case, but the text would still depend on where it sits among several assignments, and the next reordering could break it again. I also considered returning early for each kind of end, but EndSession and LeavePlayFolder have to run in every case, so that would only duplicate the clean-up.

RunStatus keeps the present order of importance: a script or log failure gives 2, then a screen that differed gives 3, then the program's own status counts, or 0 when the script ran out. It still asks HowEnded() afresh, because a failed exit line must keep turning the run into status 2. One result does change. Today a program that itself returns 2 is taken for a bad script, since the divergence test compares status with kExitBadScript, so a failed expect-screen leaves the run at 2. With the new lines that run returns 3, which is what the header promises for a differing screen.

For the script's error I use sitting::Error(), which is documented as holding "line N: reason" after a failed turn. A ScriptError can also come from a log that could not be written, and in that case there may be no such text, so the reason is added only when it is not empty. I pass it through Printable because the closing line is a comment in a script that can be replayed, and a stray line break in it would start a new command. It still has to be checked that the text is cleared when a sitting begins; otherwise an in-process caller that runs several scripts could see an old reason after a log failure.

The number of failed screen checks goes at the end of the closing line and appears only when it is above zero. Once the program's status is reported truthfully, the 3 that used to hint at a divergence is gone from the recording, so the information needs a place of its own. Runs without a mismatch keep "the program ended with status N" and "the script ended" exactly as they are now.

RunScripted has a related gap. It catches ProgramEnd and std::exception, but anything else thrown by the program passes straight through. FinishScripted is then never reached, so the recording gets no closing line, the session is not ended and the play folder is not left. A final catch-all reports the fault through ReportEscapedError, as the std::exception branch does, and lets the run finish. That function returns kExitEscaped, so the run ends with 1 unless a script failure or a divergence outweighs it. The tests and the fuzzer run programs in-process through RunScripted, so leaving a session open there matters beyond one run.

The signatures stay as they are, and so does the order at the end: the exit line is logged, the status is settled, the recording is finished, and only then do the session and the play folder go. The closing line has to be built before EndSession in any case, because the script's error and the divergence count probably do not outlive the session.

Tests should record a run with a sink and pin the closing line together with the returned status. The useful cases are a program returning 0 with one mismatch, the same with two mismatches for the plural, an unreadable line in the middle of a script, a program returning 2 with a mismatch, and a program that throws an int. A log stream that fails on the exit line should give status 2 while the recording still names the program's own status. A clean run and a script that simply runs out should keep their present closing words.

@@ -7,12 +7,21 @@
 #include "machine/machine.h"
 #include "os/game_files.h"
 #include "sitting/play_folder.h"
+#include "sitting/player.h"
 #include "sitting/recording.h"
+#include "sitting/script.h"
 
 namespace headless {
 
 namespace {
 void (*recordSink)(std::string_view) = nullptr;
+
+// How a run came to its end, before anything more is logged: the run's exit
+// status and the closing line of its recording are both made from it.
+struct RunEnd {
+  SessionEnd how = SessionEnd::Running;
+  int programStatus = 0;  // the program's own; counts only when it ended by itself
+};
 
 // In the current folder, the script's score file goes in place only where it
 // replaces nothing: no score file yet, or the same bytes.
@@ -34,6 +43,40 @@
     return false;
   }
   return WriteWholeFile(kScoreFile, preamble.scoreFile, error);
+}
+
+// The run's exit status: a script or log that failed comes before a screen
+// that differed, and that before the program's own status.
+int RunStatus(const RunEnd& end) {
+  // Asked anew: the log's last line may have failed to be written.
+  if (HowEnded() == SessionEnd::ScriptError) return kExitBadScript;
+  if (Divergences() > 0) return kExitDiverged;
+  return end.how == SessionEnd::Running ? end.programStatus : 0;
+}
+
+// What the recording says last: how the run ended, and how many of the
+// script's screen checks failed when any did.
+std::string ClosingLine(const RunEnd& end) {
+  std::string line;
+  switch (end.how) {
+    case SessionEnd::Running:
+      line = "the program ended with status " + std::to_string(end.programStatus);
+      break;
+    case SessionEnd::ScriptEnd:
+      line = "the script ended";
+      break;
+    case SessionEnd::ScriptError:
+      line = "the script stopped on an error";
+      // No reason is known when it was the log that failed.
+      if (!sitting::Error().empty()) line += " (" + Printable(sitting::Error()) + ")";
+      break;
+  }
+  const int failed = Divergences();
+  if (failed > 0) {
+    line += "; " + std::to_string(failed) + " expect-screen " + (failed == 1 ? "line" : "lines") +
+            " did not match";
+  }
+  return line;
 }
 
 }  // namespace
@@ -61,27 +104,11 @@
 }
 
 int FinishScripted(int status) {
-  switch (HowEnded()) {
-    case SessionEnd::ScriptEnd:
-      status = 0;
-      break;
-    case SessionEnd::ScriptError:
-      status = kExitBadScript;
-      break;
-    case SessionEnd::Running:
-      LogEvent("exit " + std::to_string(status));
-      break;
-  }
-  // The log's last line may have failed to be written.
-  if (HowEnded() == SessionEnd::ScriptError) status = kExitBadScript;
-  if (status != kExitBadScript && Divergences() > 0) status = kExitDiverged;
-  if (recordSink != nullptr) {
-    if (HowEnded() == SessionEnd::Running) {
-      recording::Finish("the program ended with status " + std::to_string(status), true);
-    } else {
-      recording::Finish("the script ended", false);
-    }
-  }
+  const RunEnd end{HowEnded(), status};
+  const bool programEnded = end.how == SessionEnd::Running;
+  if (programEnded) LogEvent("exit " + std::to_string(status));
+  status = RunStatus(end);
+  if (recordSink != nullptr) recording::Finish(ClosingLine(end), programEnded);
   EndSession();
   sitting::LeavePlayFolder();
   return status;
@@ -97,6 +124,10 @@
   } catch (const std::exception& e) {
     // A fault of the port itself: reported as the game reports one.
     status = ReportEscapedError(e.what());
+  } catch (...) {
+    // The same fault without a text: the run is still finished and its
+    // recording closed.
+    status = ReportEscapedError("an exception of unknown type");
   }
   return FinishScripted(status);
 }
